The volume analysis fuzzer presents its input as a small damaged disk, yet every block of that disk can be read. Failed reads only happen past the end, so the way the analysis copes with a bad block in the middle of a table or directory goes untested. Let an input also describe a short run of unreadable blocks and have the analysis walk that disk too, while the walk over the fully readable disk stays as it is. The check that file data stays within the cluster heap should cover every extent, not just the last one.

The fuzzer's `InputView` answers null in one case only: when the requested range runs past `FSize`. Any request inside the disk gets `FData + offset`. The analysis therefore meets bad contents, and a disk that ends too early, but never a block that fails to read while its neighbours read fine. On real failing media that is the ordinary kind of damage, and `DataView` names it explicitly: `data` answers null for bytes that are past the end, unreadable or longer than the view serves. `Volume` even counts directory blocks that could not be read, so there is code for this case that the fuzzer probably reaches only through clusters beyond the end of the input.

The view is the right place for the damage, because everything the analysis reads goes through it. I give `InputView` an unreadable range in bytes, empty by default, and `data` refuses any request that intersects it. `Utils::Extent` already has the semantics I need: `intersects` is false when either side is empty, so the default view behaves exactly as it does now. The test comes after the existing bounds check. At that point `length` is at most `FSize - offset`, so `offset + length` cannot wrap around.

The input has to choose the range, so that the fuzzer can mutate it like anything else. The last byte already selects the options, and its upper bits move the directory range when `pick & 2` is set, so I leave it alone. The two bytes before it serve the purpose, read as a little-endian 16-bit number. The low two bits give the number of bad blocks, from 0 to 3, and the other 14 bits give the first block, reduced modulo `blockCount()`. The modulo matters because a short input has few blocks, and without it most values would point past the end and change nothing. There is always at least one block, because inputs below 512 bytes return early.

I considered replacing the present walk with one over the damaged disk. That would change what existing inputs exercise whenever those two bytes happen to be non-zero, and a bad block early in a table could hide a path that the input used to reach. So the readable disk is walked first, as now, and a second walk follows only when the count is not zero. The price is roughly twice the running time for such inputs. An input that ends in zero bytes, as many disk images do, is walked once and costs the same as before.

Two walks need the analysis in a function of its own. The body from the `VolumeAnalyzer` construction to `analyzer.reset()` becomes `walkDisk`, and the entry point keeps the size test, the boot record and the choice of bytes. `walkDisk` takes the `FileSystemInfo` by value on purpose. When `pick & 2` is set, the body adds a range to `info.SR`, and with a shared record the second walk would start from one that the first had already modified. A failed `start()` now ends only that walk, so a disk that is refused intact still gets its damaged walk.

The boot record is read before any block becomes unreadable. Otherwise a run that begins at block 0 would make `fromBootSector` return `fsUnknown`, and the input would be wasted. With this order the run may cover the boot sector itself, which matches a volume whose layout is already known while its first block no longer reads. The analysis then has to cope with a null answer there if it reads that block again.

Take an input of 4096 bytes, which makes eight blocks, with 0x15 and 0x00 as the two bytes before the last. The number is 0x0015, so the count is 1 and the first block is 5, which makes bytes 2560 to 3072 unreadable. Today `data(2048, 1024)` returns a pointer to offset 2048. In the second walk it returns null, because the request reaches into block 5, while `data(2048, 512)` is still served, because it ends exactly at 2560. If the run starts at block 7 with count 3, it extends past the disk, which is harmless since the bounds check already refuses those bytes.

The check in `visit` also needs sharpening. It compares `getDataExtents().endPos()` with `endByte`, and `endPos` is the end of the last extent in the set. `ExtentSet::append` keep the extents in layout order, so for a fragmented file the last one need not be the highest. With `endByte` at 4096, a file laid out as [4608, 5120) followed by [2048, 2560) has an `endPos` of 2560 and passes, although its first extent lies wholly outside. Testing `end()` of each extent stops the run on that file. The comment above the check already states the rule for all data, so it remains true.

I do not assert anything about the number of lost directory blocks. It would be tempting to require zero on the readable disk, but clusters past the end of a short input probably count as lost as well, and the fuzzer would then report correct behaviour as a failure. The existing traps apply to both walks unchanged, since they sit in the shared body. Progress of the walk and bounds on the data should hold whether or not a block can be read.

To confirm the behaviour, three inputs built from one valid FAT image are worth trying: one with a zero count, one with the run inside a table, and one with the run inside a directory. The first should walk once, and the other two should finish both walks without a trap. If the damaged walk does trap, the fault most likely lies in the analysis, which is what this fuzzer exists to find.

@@ -1,12 +1,16 @@
 // The volume analysis over the input as a small damaged disk: the file system its first block
 // describes, walked with the options the input's last byte picks, and the tree visited the way
 // the recovery engine visits it. Names read from the input reach the log through the volume dump.
+// The two bytes before the last one can name a short run of unreadable blocks: the disk is then
+// walked a second time, with those blocks failing to read.
 #include "filesystems/src/EVolumeOption.h"
 #include "filesystems/src/Volume.h"
 #include "filesystems/src/VolumeAnalyzer.h"
 #include "filesystems/src/VolumeObject.h"
 #include "filesystems/tests/BootSectorRecords.h"
+#include "foundation/src/Utils/ByteOrder.h"
 #include "foundation/src/Utils/DataView.h"
+#include "foundation/src/Utils/Extent.h"
 #include "fuzz/QuietLogs.h"
 
 #include <algorithm>
@@ -32,12 +36,20 @@
     {
         if (offset > FSize || length > FSize - offset)
             return nullptr;
+        if (Utils::Extent(offset, offset + length).intersects(FUnreadable))
+            return nullptr;
         return FData + offset;
+    }
+    // From now on no read that touches one of these blocks succeeds.
+    void setUnreadable(uint64_t firstBlock, uint32_t count)
+    {
+        FUnreadable = Utils::Extent(firstBlock * 512, (firstBlock + count) * 512);
     }
 
 private:
     const uint8_t* FData;
     uint64_t FSize;
+    Utils::Extent FUnreadable; // in bytes; empty: the whole disk can be read
 };
 
 void visit(const VolumeObject* top, const Volume& volume, uint64_t endByte)
@@ -47,25 +59,19 @@
         for (size_t c = 0; c < queue[i]->getChildCount(); ++c)
             queue.push_back(queue[i]->getChild(c));
         // On-disk lengths and clusters never carry data past the cluster heap.
-        if (queue[i]->getDataExtents().endPos() > endByte)
-            __builtin_trap();
+        for (const Utils::Extent& extent : queue[i]->getDataExtents()) {
+            if (extent.end() > endByte)
+                __builtin_trap();
+        }
     }
     if (queue.size() > uint64_t(volume.getDirectoryCount()) + volume.getFileCount())
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One whole analysis of the disk with the options that `pick` chooses. The record is a copy:
+// the directory range added to it must not reach the next walk.
+void walkDisk(InputView& view, FileSystemInfo info, uint8_t pick)
 {
-    Fuzz::quietLogs();
-    if (size < 512)
-        return 0;
-    InputView view(data, size);
-    FileSystemInfo info = TestRecords::fromBootSector(view);
-    if (info.FileSystem == fsUnknown)
-        return 0;
-    const uint8_t pick = data[size - 1];
     VolumeAnalyzer analyzer(&view);
     std::ignore = analyzer.setOption(voScanDataArea, pick & 1);
     std::ignore = analyzer.setOption(voUseDirectoryRanges, pick >> 1 & 1);
@@ -74,7 +80,7 @@
         info.SR.add(info.RelativeDataSector + (pick >> 3), info.RelativeDataSector + (pick >> 3) + 3);
     std::ignore = analyzer.addFileSystem(info);
     if (analyzer.start() != ErrorCodes::resOK)
-        return 0;
+        return;
     uint64_t last = 0;
     while (analyzer.getState() == lasRunning) {
         std::ignore = analyzer.step();
@@ -91,5 +97,27 @@
             visit(volume->getObject(i), *volume, endByte);
     }
     analyzer.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::quietLogs();
+    if (size < 512)
+        return 0;
+    InputView view(data, size);
+    // Read before any block fails, so that the run may cover the boot sector too.
+    const FileSystemInfo info = TestRecords::fromBootSector(view);
+    if (info.FileSystem == fsUnknown)
+        return 0;
+    const uint8_t pick = data[size - 1];
+    walkDisk(view, info, pick);
+    // The low two bits are the length of the unreadable run, the others its first block.
+    const uint16_t damage = Utils::readLittleEndian16(data + size - 3);
+    if (const uint32_t count = damage & 3u; count != 0) {
+        view.setUnreadable(uint64_t(damage >> 2) % view.blockCount(), count);
+        walkDisk(view, info, pick);
+    }
     return 0;
 }
